The small helpers that take playlist names and lines apart are harder to follow than their rules. Trimming a line and checking a URL scheme are hand-written index loops. The extension lookup compares two separate search positions. The characters that separate folders are chosen per platform in two places, once when testing for an absolute entry and once when finding the playlist's folder, so the two can drift apart. Please simplify these helpers and state the platform's separators once. Results must stay exactly as they are on every platform, including which characters are trimmed at each end of a line.

These helpers are all short questions about a string: where its extension starts, what remains without surrounding blanks, whether it starts with a URL scheme, whether it is absolute, and which folder it lies in. The present code answers most of them with more machinery than they need. None of the answers is wrong, so this is purely a matter of making the rules readable and keeping them in one place.

The duplication that matters most is the separator set. isAbsolute tests for '\\' inside an #ifdef _WIN32 block and for '/' after it, while folderOf has its own #ifdef in the middle of a find_last_of call to choose between "/\\" and "/". Both encode the same fact, namely which characters separate folders on this system. If one changed without the other, an entry could count as relative while the playlist's folder is cut by a different rule. I state the set once as a constant, separators, and let both functions use it. The drive-letter test, entry[1] == ':', is a separate Windows rule and stays in its own #ifdef.

For isAbsolute I want "the first character is a separator". Comparing entry.find_first_of(separators) with 0 says that, and it also covers the empty entry, because the search then gives npos. The cost is that an entry without any separator is scanned to its end, which is negligible for a file name. The strchr function would avoid the scan, but it also matches the terminating NUL, so an entry starting with a NUL byte would wrongly count as absolute.

lowerExtension must not use the new constant, although it looks like a third copy. It treats both '/' and '\\' as ending a folder name on every system, whereas folderOf accepts '\\' only on Windows. Merging them would change which names have an extension elsewhere, so I keep the literal and say why in a comment. What can go is the comparison of two positions. Searching for the last of '.', '/' and '\\' and checking that it is a dot is equivalent, because a later slash would be found instead. For "a.b/list" the present code gets slash 3 and dot 1 and returns an empty string; the new search gives 3, finds '/' there, and also returns an empty string. For "mix/Set.M3U" both forms arrive at position 7 and yield "m3u".

trimmed has an asymmetry that is easy to lose. The first loop removes '\r', space and tab from the end, but the second skips only space and tab at the start. A tidy version with one shared set would also drop a leading '\r', which changes the result for a line such as "\rsong". I therefore keep two sets, " \t\r" for the end and " \t" for the start, with a comment on the difference.

With "  song.fc \r" the present loops pop two characters and then skip two, leaving "song.fc". The new code finds last at 8 and first at 2 and takes seven characters from there, which is the same text. A line made only of those blanks has no last character to keep, so it returns early with an empty string. Past that check, the character at last is neither space nor tab, so first cannot lie beyond it and the length cannot wrap around. The function no longer modifies its argument, so it can take a const reference.

In isUrl the loop asks whether every character before "://" is alphanumeric or one of '+', '-' and '.'. std::all_of over the scheme states that directly. I keep std::isalnum rather than a literal character set, since isalnum follows the current locale. The check for colon == 0 has to stay, because all_of is true for an empty range and "://x" would otherwise become a URL.

Callers see no difference: the command line and the playlist fuzzer go through expandPlaylists, and the fuzzer also calls isPlaylistFile, with both signatures unchanged. Tests should pin a leading '\r' that survives, a blank line, a dot in a folder name, an entry starting with "://", and a backslash in the playlist's path, whose expected folder differs between Windows and other systems.

@@ -16,9 +16,10 @@
 namespace {
 
 std::string lowerExtension(const std::string &path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  // A slash after the last dot means no extension. Both kinds of slash count
+  // here on every system, unlike in `separators` below.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.')
     return "";
   std::string extension = path.substr(dot + 1);
   for (char &c : extension)
@@ -50,34 +51,38 @@
   return !error;
 }
 
-std::string trimmed(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
-  size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-    ++start;
-  return line.substr(start);
+std::string trimmed(const std::string &line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos)
+    return "";
+  // A '\r' goes only from the end of the line; a leading one stays.
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 bool isUrl(const std::string &entry) {
   const size_t colon = entry.find("://");
   if (colon == std::string::npos || colon == 0)
     return false;
-  for (size_t i = 0; i < colon; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(entry[i])) && entry[i] != '+' && entry[i] != '-' &&
-        entry[i] != '.')
-      return false;
-  return true;
+  const std::string scheme = entry.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
+
+// The characters that separate folders in a path on this system.
+#ifdef _WIN32
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
 
 bool isAbsolute(const std::string &entry) {
 #ifdef _WIN32
   if (entry.size() > 1 && entry[1] == ':')
     return true;
-  if (!entry.empty() && entry[0] == '\\')
-    return true;
 #endif
-  return !entry.empty() && entry[0] == '/';
+  return entry.find_first_of(separators) == 0;
 }
 
 // The entry a playlist's line names; empty for a comment or a line that
@@ -96,13 +101,7 @@
 // The folder of the playlist `list`, with its separator ("" for the current
 // one): relative entries are found from there.
 std::string folderOf(const std::string &list) {
-  const size_t slash = list.find_last_of(
-#ifdef _WIN32
-      "/\\"
-#else
-      "/"
-#endif
-  );
+  const size_t slash = list.find_last_of(separators);
   return slash == std::string::npos ? "" : list.substr(0, slash + 1);
 }
 
